The chart primitive tests start each drawing routine on a new surface and then check that the default pen, brush and font are selected. A routine that simply selects the defaults at the end would pass, although callers are promised their own objects back. The label cases and the black curve case check nothing about selection. Please cover the background and box fills, the axes and the curve on a surface where the caller has already selected a distinct pen, brush and font. Those objects must be selected again afterwards, and the axes must keep their layout, drawing the frame and ticks in the caller's pen.

The contract at stake is stated in the headers: a chart routine selects its own objects and selects the previous ones back before it returns. The important word is previous. A caller may have any pen, brush or font selected when it calls, and it gets exactly those back. The tests for the primitives should hold the routines to that wording, and today they hold them to something weaker.

The weakness comes from ExpectDefaults and from how it is used. Its comment reasons that a new RecordingSurface starts with the defaults, so finding the defaults at the end means that every selected object was put back. That is only half true. On a new surface the previous objects and the defaults are the same values, so the check cannot separate a routine that restores what SelectObject returned from one that selects DefaultPen() and DefaultBrush() outright.

Take a routine that ends by selecting DefaultPen(). On a new surface the final pen is black, ExpectDefaults compares black with black, and the test passes. If the caller had selected a pen of colour 10, 20, 30 before the call, the final pen would still be black, and the caller's next line would come out in the wrong colour. With the surface prepared that way, the comparison is black against 10, 20, 30, and it fails as it should.

There is a second blind spot in the curve test. The case with count 100 draws with colour 0, 0, 0 and checks only that the last line ends on column 400. Calling ExpectDefaults there would not help much, because SolidPen of black equals DefaultPen(). A curve that forgot to select the old pen back would leave a black pen behind, and that looks exactly like the default. Only a caller's pen of another colour makes the mistake observable.

The two label tests have a plainer gap: they compare the label texts and stop. The y label cases include a series whose maximum and minimum are both 10.3, which is the sort of input that could take a separate path through DrawAxes. Whether it does is a matter for the implementation. A test that already draws this case should also confirm that the surface is handed back in order.

I therefore want three objects that stand for a caller's selection: a pen of colour 10, 20, 30, a brush with hatch style 3, and a font of face "Caller Face" at height 17. None of them equals a default, and none equals an object that these tests expect a routine to select. One small function selects them and another checks them. A failure then has a clear meaning, whether the routine left its own object or a default behind.

I considered changing the existing tests to start from the caller's objects instead of adding to them. That would lose coverage of a new surface, which is also a legitimate starting point, and it would make the existing DefaultPen() expectations harder to read. Keeping ExpectDefaults and correcting its comment is better. It still catches a routine that leaves a different object selected, and the comment can say what it cannot tell apart.

For the axes, the final selection is not the only thing worth checking. The frame and the ticks are meant to follow the caller's pen, while the grid lines and the labels use the routine's own pen and fonts. On a new surface the caller's pen is black, so a routine that drew the frame in an explicit black pen would look correct. Drawing the same axes with the caller's pen selected separates these two behaviours.

Writing out all the axis coordinates a second time would duplicate a long list of numbers for no gain. Instead I draw the same axes on a new surface and on a prepared one, and compare the two recordings primitive by primitive. Kind, coordinates and text must match. A line that is in the default pen on the new surface must be in the caller's pen on the prepared one, any other line must keep its pen, and each text must keep its font.

I do not compare whole Primitive values, although they have an equality operator. Each primitive records the pen, brush and font in effect, so a grid line drawn on the prepared surface would probably carry the caller's brush and font, and the comparison would report differences that do not matter for a line. Looking at the pen for lines and the font for texts checks what affects the painted result. The comparison has one limit: a figure with its own black pen would confuse it, so its comment says so.

The comparison alone could hide a shared mistake, such as both surfaces missing the same lines. For the main case I also state the counts on the prepared surface. The caller's pen must draw 26 lines, which are 2 frame lines, 11 ticks below the box and 13 to its right. The grid pen must draw 20 lines, which are 9 vertical and 11 horizontal. No line may be in the default pen, and the two label fonts must have 11 and 13 texts.

For the fills I use one surface for the background and another for the box. If both ran on one surface, a mistake in the first could be covered by the second, or the other way round. Each must record one rectangle with its outline in the caller's pen and its inside in the style 6 brush. For the box with components 230, 250, 240, a rectangle painted in the caller's hatch style 3 would fail at once.

For the curve, two calls on the same surface are the most telling case, because the second call starts from whatever the first one left. I check the selection after each. With a count of 2 on a box from column 30 to 400 the step is exactly 185, so the columns are 30, 215 and 400 and no rounding enters. The second curve is black, with rows 200, 180 and 190. It must start at column 30 and row 200, which also shows that it is not joined to the end of the first curve at row 70.

Nothing outside the tests has to change, and the existing expectations remain in place. The new checks rest on the documented selection rule and on the layout that the tests already pin down. The one assumption I make beyond the rule itself is that the fills leave the pen alone, which is consistent with their description as painting with a brush. The comment at the top should mention the selection checks, since the tests then cover more than layout.

@@ -1,4 +1,5 @@
 // Layout of the chart primitives on the box 30, 230, 400, 40, recorded primitive by primitive.
+// Also checks that the drawing routines select the caller's pen, brush and font back.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,8 +22,51 @@
 // Unlike the black default pen, so LinesIn can tell grid lines from the frame and ticks.
 const Pen kGridPen = SolidPen(MakeRgb(130, 250, 200));
 
-// Passes when a chart routine has put back each object it selected, since a new RecordingSurface
-// starts with these defaults.
+// Objects a caller may have selected before it calls a chart routine. They differ from the defaults
+// and from every object the routines select in these tests.
+const Pen kCallerPen = SolidPen(MakeRgb(10, 20, 30));
+const Brush kCallerBrush = HatchBrush(3, MakeRgb(40, 50, 60));
+const Font kCallerFont = FaceFont("Caller Face", 17);
+
+void SelectCallerObjects(RecordingSurface& s) {
+    s.SelectObject(kCallerPen);
+    s.SelectObject(kCallerBrush);
+    s.SelectObject(kCallerFont);
+}
+
+// For a surface prepared by SelectCallerObjects: fails when a routine leaves its own object
+// selected, and also when it selects a default instead of the previous object.
+void ExpectCallerObjects(const RecordingSurface& s) {
+    EXPECT_EQ(s.pen(), kCallerPen);
+    EXPECT_EQ(s.brush(), kCallerBrush);
+    EXPECT_EQ(s.font(), kCallerFont);
+}
+
+// Passes when the same call drew the same figure on a new surface and on a prepared one. A line in
+// the default pen on the new surface must be in the caller's pen on the prepared one; any other
+// line keeps its pen and each text its font. Not for figures that select a black pen themselves.
+void ExpectSameFigure(const RecordingSurface& fresh, const RecordingSurface& prepared) {
+    ASSERT_EQ(prepared.primitives().size(), fresh.primitives().size());
+    for (std::size_t i = 0; i < fresh.primitives().size(); ++i) {
+        const Primitive& f = fresh.primitives()[i];
+        const Primitive& p = prepared.primitives()[i];
+        EXPECT_EQ(p.kind, f.kind) << i;
+        EXPECT_EQ(std::vector<int>({p.x1, p.y1, p.x2, p.y2}),
+                  std::vector<int>({f.x1, f.y1, f.x2, f.y2}))
+            << i;
+        EXPECT_EQ(p.text, f.text) << i;
+        if (f.kind == Kind::Line) {
+            EXPECT_EQ(p.pen, f.pen == DefaultPen() ? kCallerPen : f.pen) << i;
+        }
+        if (f.kind == Kind::Text) {
+            EXPECT_EQ(p.font, f.font) << i;
+        }
+    }
+}
+
+// For a new RecordingSurface, which starts with these defaults: fails when a chart routine leaves
+// another object selected. It cannot tell the previous objects from the defaults, which is what
+// ExpectCallerObjects is for.
 void ExpectDefaults(const RecordingSurface& s) {
     EXPECT_EQ(s.pen(), DefaultPen());
     EXPECT_EQ(s.brush(), DefaultBrush());
@@ -119,6 +163,25 @@
     ExpectDefaults(s);
 }
 
+TEST(FillTest, OutlineInTheCallersPenAndCallersObjectsSelectedBack) {
+    // One surface for each routine, so that neither can cover a mistake of the other.
+    RecordingSurface background;
+    SelectCallerObjects(background);
+    FillBackground(background, 253, 255, 255);
+    ASSERT_EQ(background.primitives().size(), 1u);
+    EXPECT_EQ(background.primitives()[0].pen, kCallerPen);
+    EXPECT_EQ(background.primitives()[0].brush, HatchBrush(6, MakeRgb(253, 255, 255)));
+    ExpectCallerObjects(background);
+
+    RecordingSurface box;
+    SelectCallerObjects(box);
+    FillBox(box, 230, 250, 240, kLeft, kBottom, kRight, kTop);
+    ASSERT_EQ(box.primitives().size(), 1u);
+    EXPECT_EQ(box.primitives()[0].pen, kCallerPen);
+    EXPECT_EQ(box.primitives()[0].brush, HatchBrush(6, MakeRgb(230, 250, 240)));
+    ExpectCallerObjects(box);
+}
+
 TEST(DrawAxesTest, FrameGridAndTicksOfTheChartBox) {
     RecordingSurface s;
     DrawAxes(s, 100, kLeft, kBottom, kRight, kTop, 12, 0);
@@ -198,6 +261,24 @@
     ExpectDefaults(s);
 }
 
+TEST(DrawAxesTest, FrameAndTicksFollowTheCallersPen) {
+    RecordingSurface fresh;
+    DrawAxes(fresh, 100, kLeft, kBottom, kRight, kTop, 12, 0);
+    RecordingSurface prepared;
+    SelectCallerObjects(prepared);
+    DrawAxes(prepared, 100, kLeft, kBottom, kRight, kTop, 12, 0);
+    ExpectSameFigure(fresh, prepared);
+
+    // 2 frame lines, 11 ticks below the box and 13 right of it; the 9 + 11 grid lines and the
+    // labels keep the pen and the fonts of the routine.
+    EXPECT_EQ(LinesIn(prepared, kCallerPen).size(), 26u);
+    EXPECT_EQ(LinesIn(prepared, kGridPen).size(), 20u);
+    EXPECT_TRUE(LinesIn(prepared, DefaultPen()).empty());
+    EXPECT_EQ(TextsIn(prepared, FaceFont("Niagara Solid", 20)).size(), 11u);
+    EXPECT_EQ(TextsIn(prepared, FaceFont("Rerpetua", 12)).size(), 13u);
+    ExpectCallerObjects(prepared);
+}
+
 std::vector<std::string> TextsOf(const std::vector<Primitive>& texts) {
     std::vector<std::string> out;
     for (const Primitive& p : texts) {
@@ -221,6 +302,13 @@
         RecordingSurface s;
         DrawAxes(s, c.xMax, kLeft, kBottom, kRight, kTop, 1, 0);
         EXPECT_EQ(TextsOf(TextsIn(s, FaceFont("Niagara Solid", 20))), c.labels) << c.xMax;
+        ExpectDefaults(s);
+
+        RecordingSurface prepared;
+        SelectCallerObjects(prepared);
+        DrawAxes(prepared, c.xMax, kLeft, kBottom, kRight, kTop, 1, 0);
+        ExpectSameFigure(s, prepared);
+        ExpectCallerObjects(prepared);
     }
 }
 
@@ -245,6 +333,14 @@
         RecordingSurface s;
         DrawAxes(s, 100, kLeft, kBottom, kRight, kTop, c.max, c.min);
         EXPECT_EQ(TextsOf(TextsIn(s, FaceFont("Rerpetua", 12))), c.labels) << c.max;
+        ExpectDefaults(s);
+
+        // The flat series must hand the surface back like the others.
+        RecordingSurface prepared;
+        SelectCallerObjects(prepared);
+        DrawAxes(prepared, 100, kLeft, kBottom, kRight, kTop, c.max, c.min);
+        ExpectSameFigure(s, prepared);
+        ExpectCallerObjects(prepared);
     }
 }
 
@@ -280,5 +376,32 @@
     EXPECT_EQ(t.Of(Kind::Line).back().x2, 400);
 }
 
+TEST(DrawCurveTest, CurvesInARowSelectTheCallersObjectsBack) {
+    const std::vector<int> upper = {60, 80, 70};
+    const std::vector<int> lower = {200, 180, 190};
+    RecordingSurface s;
+    SelectCallerObjects(s);
+    DrawCurve(s, upper.data(), 2, kLeft, kBottom, kRight, kTop, 190, 40, 210);
+    ExpectCallerObjects(s);
+    // A black pen equals the default one, so only a caller's pen of another colour shows whether
+    // this curve leaves its pen selected.
+    DrawCurve(s, lower.data(), 2, kLeft, kBottom, kRight, kTop, 0, 0, 0);
+    ExpectCallerObjects(s);
+
+    EXPECT_EQ(s.Of(Kind::Line).size(), 4u);
+    const std::vector<Primitive> first = LinesIn(s, SolidPen(MakeRgb(190, 40, 210)));
+    const std::vector<Primitive> second = LinesIn(s, SolidPen(MakeRgb(0, 0, 0)));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The step is 370 / 2 = 185 exactly, so the points stand on columns 30, 215 and 400.
+    EXPECT_EQ(first[1].x2, 400);
+    EXPECT_EQ(first[1].y2, 70);
+    // The second curve starts at its own first point, not where the first one ended.
+    EXPECT_EQ(second[0].x1, 30);
+    EXPECT_EQ(second[0].y1, 200);
+    EXPECT_EQ(second[0].x2, 215);
+    EXPECT_EQ(second[0].y2, 180);
+}
+
 } // namespace
 } // namespace zorvane
